Let a body in the soldier table say for itself whether it gets separate arm and leg models. Today those models exist only for two names written out in both UnitModelList and MakeUnitModelFiles, with the skeleton and the look repeated away from the body's own entry. Giving another body separate limbs therefore means changing both functions, and recolouring a body can leave its limbs in the old colours. The skeletons that get a backpack are also listed twice and should be stated once. The models produced today must keep their paths, order and contents.

A row of BODIES holds a file, a skeleton, a Look and the parts the main model is made of. From each row, both UnitModelList and MakeUnitModelFiles derive the main file and a "_torso" file. The separate arms and legs do not come from the table. UnitModelList loops over the two strings "kelvor" and "grunt" and pushes an "_arms.txt" and a "_legs.txt" path with the literal skeleton "Wargot". MakeUnitModelFiles loops over the same two names again, this time paired with KELVOR and KELVOR_B.

The cause of the awkwardness is that BodyModel has no field for this choice, so each function restates it. The skeleton and the look are restated too, although the rows for kelvor.txt and grunt.txt already carry them. If someone gives the grunt.txt row a different Look, grunt.txt and grunt_torso.txt follow it, while grunt_arms.txt and grunt_legs.txt stay in KELVOR_B. Nothing in the loops would reveal that, because the file names and the number of files do not change.

I want the row to be the only statement. BodyModel gets a last field, separate, a bit mask of ARMS and LEGS that defaults to 0. The rows that do not want limb files can then stay exactly as they are written, and only kelvor.txt and grunt.txt name ARMS | LEGS. A mask fits better than a bool because parts is already a combination of the same values, and a body may want its arms alone. A small table, LIMB_FILES, pairs each limb with its suffix, so that both functions agree on the names and on arms coming before legs.

I considered deriving the choice from parts, since a row with TORSO alone obviously lacks limbs. That would be wrong for the present data: kelvor_b.txt is also a TORSO row, and it has no arm or leg files today. The derived rule would add kelvor_b_arms.txt and kelvor_b_legs.txt to the output. An explicit field keeps that body as it is, and it also allows a WHOLE body to have separate limbs later.

Another possibility is one shared list of names, looks and skeletons for the limbs. It would stop the two functions from drifting apart, but it would still copy the look and skeleton out of BODIES, so the recolouring problem would remain. Using the row itself removes both copies.

Order matters, because the files come out in a fixed sequence: bodies with their torsos, then backpacks, then limbs. For that reason I do not push the limbs inside the first loop over BODIES. A second loop after the backpacks visits the rows again and skips those whose mask is 0. Since kelvor.txt stands before grunt.txt in the table, the sequence is still kelvor_arms.txt, kelvor_legs.txt, grunt_arms.txt, grunt_legs.txt.

Take the kelvor.txt row as an example. Today the literal pair of "kelvor" and KELVOR gives kelvor_arms.txt, with the model name kelvor_arms, the skeleton "Wargot" and the part ARMS. With the new field, the mask contains ARMS, the suffix "_arms" gives the same name, and the skeleton and look read from the row are again "Wargot" and KELVOR. The arguments are equal, so the bytes should be equal too. As a second example, suppose kelvor_b.txt is given ARMS. Today there is no place in its row to say so. With the field, that one word yields kelvor_b_arms.txt in KELVOR_B in both functions, and no legs file.

The name without its extension is needed in more places now, so the substr expression that cuts four characters moves into a helper, BodyModelName, which takes an optional suffix. The torso path and torso name use it as well, which avoids keeping two ways of building the same kind of name. The helper assumes an extension of four characters, as the present expression does, and every row ends in ".txt".

The backpacks have the same duplication in a simpler form: "ZUNHumanoid", "ZUNWoman" and "Wargot" stand in a braced list in each function. A single array, BACKPACK_SKELETONS, in the same order is enough. Their colours appear once already, in the call that makes them, so I leave those there rather than build a table with a look per skeleton that no backpack needs.

A test already holds the sizes of MakeUnitModelFiles and UnitModelList equal, and that check keeps its value. What is worth pinning down beyond it is that the paths agree pairwise in order, that exactly the four present limb paths appear, and that there is no kelvor_b_arms.txt. If the shipped models are compared byte for byte, which I still have to check, they should need no regeneration. No public declaration changes, so callers are unaffected.

@@ -387,6 +387,7 @@
     const char* skeleton;   // the animation body
     Look look;
     int parts;
+    int separate = 0;   // the limbs that get a file of their own besides: ARMS, LEGS or both
 };
 
 const Colour SKIN = {0.86, 0.68, 0.54}, WARGOT_SKIN = {0.42, 0.52, 0.36}, SEER_SKIN = {0.78, 0.72, 0.86};
@@ -410,10 +411,29 @@
     {"plain_female_b.txt", "ZUNWoman", PLAIN_B, WHOLE},    {"weave_male.txt", "ZUNHumanoid", WEAVE, WHOLE},
     {"weave_male_b.txt", "ZUNHumanoid", WEAVE_B, WHOLE},   {"weave_female.txt", "ZUNWoman", WEAVE, WHOLE},
     {"bastion_male.txt", "ZUNHumanoid", BASTION, WHOLE},   {"bastion_female.txt", "ZUNWoman", BASTION, WHOLE},
-    {"kelvor.txt", "Wargot", KELVOR, TORSO},               {"kelvor_b.txt", "Wargot", KELVOR_B, TORSO},
-    {"grunt.txt", "Wargot", KELVOR_B, TORSO},              {"seer.txt", "ZUNHumanoid", SEER, WHOLE},
+    {"kelvor.txt", "Wargot", KELVOR, TORSO, ARMS | LEGS},  {"kelvor_b.txt", "Wargot", KELVOR_B, TORSO},
+    {"grunt.txt", "Wargot", KELVOR_B, TORSO, ARMS | LEGS}, {"seer.txt", "ZUNHumanoid", SEER, WHOLE},
     {"seer_b.txt", "ZUNHumanoid", SEER_B, WHOLE},
 };
+
+// The files of separate limbs, in the order they are written for a body that asks for them.
+struct LimbFile
+{
+    int part;             // ARMS or LEGS
+    const char* suffix;   // follows the body's name
+};
+
+const LimbFile LIMB_FILES[] = {{ARMS, "_arms"}, {LEGS, "_legs"}};
+
+// The skeletons a backpack is made for, one file each.
+const char* const BACKPACK_SKELETONS[] = {"ZUNHumanoid", "ZUNWoman", "Wargot"};
+
+// The name of a body's model: its file without the extension, and the suffix of a part of it.
+std::string BodyModelName(const BodyModel& b, const char* suffix = "")
+{
+    const std::string file = b.file;
+    return file.substr(0, file.size() - 4) + suffix;
+}
 
 struct HeadModel
 {
@@ -449,16 +469,15 @@
 {
     std::vector<UnitModelInfo> list;
     for (const BodyModel& b : BODIES) {
-        const std::string stem = std::string(b.file).substr(0, std::string(b.file).size() - 4);
         list.push_back({std::string(SOLDIERS) + b.file, b.skeleton});
-        list.push_back({std::string(SOLDIERS) + stem + "_torso.txt", b.skeleton});
-    }
-    for (const char* skeleton : {"ZUNHumanoid", "ZUNWoman", "Wargot"})
+        list.push_back({std::string(SOLDIERS) + BodyModelName(b, "_torso") + ".txt", b.skeleton});
+    }
+    for (const char* skeleton : BACKPACK_SKELETONS)
         list.push_back({std::string(SOLDIERS) + "backpack_" + skeleton + ".txt", skeleton});
-    for (const char* who : {"kelvor", "grunt"}) {
-        list.push_back({std::string(SOLDIERS) + who + "_arms.txt", "Wargot"});
-        list.push_back({std::string(SOLDIERS) + who + "_legs.txt", "Wargot"});
-    }
+    for (const BodyModel& b : BODIES)
+        for (const LimbFile& limb : LIMB_FILES)
+            if (b.separate & limb.part)
+                list.push_back({std::string(SOLDIERS) + BodyModelName(b, limb.suffix) + ".txt", b.skeleton});
     for (const HeadModel& h : HEAD_MODELS)
         list.push_back({std::string(HEADS) + h.file, h.skeleton});
     list.push_back({std::string(CREATURES) + "duzaza.txt", "Duzaza"});
@@ -490,17 +509,19 @@
         files.push_back({path, f.Text()});
     };
     for (const BodyModel& b : BODIES) {
-        const std::string stem = std::string(b.file).substr(0, std::string(b.file).size() - 4);
-        body(std::string(SOLDIERS) + b.file, stem, b.skeleton, b.look, b.parts, false);
-        body(std::string(SOLDIERS) + stem + "_torso.txt", stem + "_torso", b.skeleton, b.look, TORSO, false);
-    }
-    for (const char* skeleton : {"ZUNHumanoid", "ZUNWoman", "Wargot"})
+        const std::string torso = BodyModelName(b, "_torso");
+        body(std::string(SOLDIERS) + b.file, BodyModelName(b), b.skeleton, b.look, b.parts, false);
+        body(std::string(SOLDIERS) + torso + ".txt", torso, b.skeleton, b.look, TORSO, false);
+    }
+    for (const char* skeleton : BACKPACK_SKELETONS)
         body(std::string(SOLDIERS) + "backpack_" + skeleton + ".txt", std::string("backpack_") + skeleton, skeleton,
              {{}, {}, {}, {0.2, 0.2, 0.16}, {}, {0.34, 0.36, 0.24}}, 0, true);
-    for (const auto& [who, look] : {std::pair<const char*, Look>{"kelvor", KELVOR}, {"grunt", KELVOR_B}}) {
-        body(std::string(SOLDIERS) + who + "_arms.txt", std::string(who) + "_arms", "Wargot", look, ARMS, false);
-        body(std::string(SOLDIERS) + who + "_legs.txt", std::string(who) + "_legs", "Wargot", look, LEGS, false);
-    }
+    for (const BodyModel& b : BODIES)
+        for (const LimbFile& limb : LIMB_FILES)
+            if (b.separate & limb.part) {
+                const std::string name = BodyModelName(b, limb.suffix);
+                body(std::string(SOLDIERS) + name + ".txt", name, b.skeleton, b.look, limb.part, false);
+            }
     for (const HeadModel& h : HEAD_MODELS) {
         const std::string stem = std::string(h.file).substr(0, std::string(h.file).size() - 4);
         files.push_back(
